The span of columns worked out for a cell's text ignores the cell's indent. An indented text aligned left or right is therefore reported as fitting, or as ending a column early, when it really runs further. CellTextSpan should account for the indent; centred texts keep their span.

CellTextSpan takes the text's width from its caller, finds the shown alignment, and passes that width unchanged to OverflowSpan. The alignment it reads also carries an indent, but only the horizontal and wrap settings influence the result. An indent pushes the text away from the edge it is aligned to, so the far end of the text lands that much further into the neighbouring columns. The span is too short whenever the indent is what takes the text past a column's edge.

I add the indent to the width inside CellTextSpan, because that function has the cell's style at hand. Of the text itself, OverflowSpan receives only a width and a side, and the grid view also calls it directly with its own width, so changing its meaning would affect more than this task needs. Whether the grid view already allows for the indent still has to be checked separately. For the size of one step I take three spaces of the standard font, each half as wide as its 111-twip digit, which gives 166.5 twips. Passing this through CalcTwipsToScreenPixels puts the indent on the same screen scale as the column widths. One step comes to 12 pixels and two steps to 24, since the rounding happens once, on the total.

Take columns 68 pixels wide with empty neighbours. A left-aligned text of 60 pixels with an indent of 1 stays in its own column today, because 60 is less than 68. With the indent it needs 72 pixels and takes the next column on the right. A right-aligned text of 130 pixels with an indent of 2 takes one column on its left today. It then needs 154 pixels, which is more than the 136 of two columns, so it takes two.

A centred text has no edge to be pushed from, so its indent counts as zero, and so does an indent of zero or less. Cells whose value may not run on still return early with their own column alone. A test should pin down the two examples above, a centred cell whose indent changes nothing, and a wrapped cell with an indent that keeps its single column.

@@ -68,6 +68,17 @@
 int CalcTwipsToScreenPixels(double twips) {
   return int(std::lround(twips / kTwipsPerPixel * kCalcScreenFactor));
 }
+
+// One step of a cell's indent is three spaces of the standard font, each half as wide as its digit
+// of 111 twips: 166.5 twips, 12 pixels on the screen.
+constexpr double kIndentTwips = 3 * kCalcDigitTwips / 2;
+
+// The width the indent takes between a text and the edge it is aligned to (`shown`: Left, Right or
+// Center), in pixels on the screen; a centred text has no such edge, and so no indent.
+int IndentPixels(const Alignment& alignment, HAlign shown) {
+  if (alignment.indent <= 0 || shown == HAlign::Center) return 0;
+  return CalcTwipsToScreenPixels(alignment.indent * kIndentTwips);
+}
 }  // namespace
 
 int ShownColumnPixels(double width) {
@@ -107,9 +118,12 @@
 
 ColumnSpan CellTextSpan(const Worksheet& sheet, int row, int col, int text_width, int last_col) {
   if (!MayOverflow(sheet, row, col)) return {col, col};
-  const HAlign shown = ShownAlignment(sheet.Value(row, col), sheet.Style(row, col).alignment);
+  const Alignment& alignment = sheet.Style(row, col).alignment;
+  const HAlign shown = ShownAlignment(sheet.Value(row, col), alignment);
+  // An indented text starts further from its edge, and so reaches that much further.
+  const int indented_width = text_width + IndentPixels(alignment, shown);
   return OverflowSpan(
-      col, text_width, shown, [&](int c) { return ShownColumnPixels(sheet, c); },
+      col, indented_width, shown, [&](int c) { return ShownColumnPixels(sheet, c); },
       [&](int c) { return StopsOverflow(sheet, row, c); }, last_col);
 }
 
